In the MemoryLedger tests, the step that selects the whole ledger and immediately counts its rows is spelled out five times as the same pair of calls. State that step once, so these tests show what changes in the ledger between reads, with the same checks as today.

Five times in this part of the file, a test sends "Select * from LIB" with send_lib_sql and on the next line checks the size or emptiness of read_all(host). One is the closing check after the refused statements, three are in ServesTheRowsAsTheyStandAtEachStatement, and one is the setup of RefusesARowItCannotHoldAndKeepsNoneOfTheNewRows. In the middle test the repetition hides the point: the interesting lines are the push_back and the clear, but they sit between identical calls.

I will put the pair into a small free function, select_all, next to read_all, and have the five places call it. Giving read_all a statement parameter is the obvious alternative, but read_all drains whatever statement is already running. Tests that look at error() between sending and reading probably need that separation. Keeping read_all as it is and building on it leaves both uses available. A lambda inside the middle test would not help the two neighbouring tests.

The statement must be sent again on each call, because the middle test is about the rows being served as they stand at each statement. With one row in the ledger, the present lines send the statement and read_all returns 1 row. After push_back the same two lines return 2 rows, and after clear they return none. With select_all the same sequence of calls reaches the host, so the three results are again 1, 2 and 0 rows. The expected values stay as they are, and the ledger assignments stay in the same order.

One limit carries over. An empty vector can mean an empty ledger or a failed statement, and the function cannot tell its caller which. I will say so in its comment and point to error(), rather than slip a new check into what should be a pure simplification. No new test is needed, since the existing expectations already exercise the function with one, two and no rows.

@@ -40,6 +40,13 @@
   LibRecord buffer;
   while (host.next_lib(buffer)) rows.push_back(buffer);
   return rows;
+}
+
+// Selects the whole ledger with a new statement and drains it. As with read_all, a caller that must
+// tell a failure from an empty ledger checks error() afterwards.
+std::vector<LibRecord> select_all(MemoryHost& host) {
+  host.send_lib_sql("Select * from LIB");
+  return read_all(host);
 }
 
 TEST(MemoryLedger, RowsComeBackWholeInDateOrder) {
@@ -143,29 +150,24 @@
   }
   // The row is still there after the refused deletes, and the earlier refusals do not block a
   // later statement.
-  host.send_lib_sql("Select * from LIB");
-  EXPECT_EQ(read_all(host).size(), 1u);
+  EXPECT_EQ(select_all(host).size(), 1u);
 }
 
 TEST(MemoryLedger, ServesTheRowsAsTheyStandAtEachStatement) {
   MemoryHost host;
   host.ledger = {row("E1", day(2023, 7, 31), 1)};
-  host.send_lib_sql("Select * from LIB");
-  EXPECT_EQ(read_all(host).size(), 1u);
+  EXPECT_EQ(select_all(host).size(), 1u);
   host.ledger.push_back(row("E1", day(2023, 8, 31), 2));
-  host.send_lib_sql("Select * from LIB");
-  EXPECT_EQ(read_all(host).size(), 2u);
+  EXPECT_EQ(select_all(host).size(), 2u);
   // An emptied ledger counts as a change too: the two rows loaded before must go.
   host.ledger.clear();
-  host.send_lib_sql("Select * from LIB");
-  EXPECT_TRUE(read_all(host).empty());
+  EXPECT_TRUE(select_all(host).empty());
 }
 
 TEST(MemoryLedger, RefusesARowItCannotHoldAndKeepsNoneOfTheNewRows) {
   MemoryHost host;
   host.ledger = {row("E1", day(2023, 7, 31), 1)};
-  host.send_lib_sql("Select * from LIB");
-  EXPECT_EQ(read_all(host).size(), 1u);
+  EXPECT_EQ(select_all(host).size(), 1u);
 
   // Row 1 is good and rows 2 and 3 are not. The message counts from 1 and names the first bad row
   // with its field.
